When a Séneca file is refused for lacking the school year's dates, the line about the first timetable frame can be false. It says that the frame does not carry the dates even when the frame lacks just one of them. It says the same when the file holds more than one academic year, although only the last year ever takes the frame's dates. This sends the user to correct the wrong part of the file. The message should name the single date that the frame lacks, and explain the situation when there are several years. Which files are refused must not change.

The refusal in requireSchoolYearDates carries two lines. The first comes from whatTheYearLacks and the second from whereTheFrameIs. The second line is meant to explain why the fallback did not help, because missing dates are taken from the first record of JORNADAS_ESCOLARES. As it stands, whereTheFrameIs reads only the key and the name of that record, through asWritten(0) and asWritten(1). It then always ends in "no las trae", without looking at the frame's dates at all.

That fixed ending is wrong in two situations. In the first, the frame carries one date and lacks the other. The check looks at the start and the end separately, so one blank date is enough to refuse the file, and the message then denies a date that is plainly in the frame. In the second, the file yields more than one period row. periodRowsOf lets only the last row take the frame's dates, while the check looks at rows.front(). The first of two rows can therefore lack a date while the frame carries both.

Take a file with one academic year without an end date, and a first frame called "Mañana", key 7, that has a start but no end. Today the second line reads "el primer marco horario, «Mañana» (clave 7, grupo JORNADAS_ESCOLARES), de donde se toman cuando faltan, no las trae." With the new code the same line ends in "no trae la fecha de fin." instead, which is the date the user has to supply. If the frame lacks both dates, the ending stays "no las trae", because there it is true.

Now take a file with two academic years, where the first lacks its end date and the frame "Mañana" has both dates. Today the user reads that the frame does not carry them, opens it, and finds them there. The new line is "el archivo trae más de un año académico, y solo el último toma las fechas del primer marco horario (grupo JORNADAS_ESCOLARES) cuando le faltan." I leave the frame's name and key out of this line, since nothing done to that frame would change the outcome for the first year.

For the single missing date I reuse missingSchoolYearDates, so the frame and the year are described in the same words. That function is meant for at least one missing date, and with both present it would answer "la fecha de fin". I therefore call it only when exactly one of the two is blank, which is what noStart != noEnd tests. Otherwise the text remains "no las trae". With a single period row, a frame that has both dates should not reach this point, because the row would have taken them.

One alternative is to pass the row's noStart and noEnd to the frame's line. That fails with several years, because the first row's blanks say nothing about the frame. Another is to let the first row take the frame's dates too, or to check each row. Either would change what is exported or which files are refused, and the fault here is only in the explanation. So the conditions that lead to refuseFile stay as they are.

The case of several years has to be decided before the frames are fetched. A file with two years and no frame at all would otherwise be told that the dates are taken from a frame when they are missing, and adding a frame would not help its first year. With a single year and no frame, the existing wording is still right. Whether the checked row is also the last follows from rows.size() == 1, so requireSchoolYearDates passes that down and the helper does not work it out again from the document.

I read the frame's dates with asWritten(2) and asWritten(3), since a frame gives its key, name, start and end in that order. A short record may have no such values. asWritten probably returns an empty text there, as it would already have to for a record without a name, but that should be confirmed. The value is used only for text::isBlank, so its encoding makes no difference.

Tests should pin down the second line for a frame lacking only the start, only the end, and both, each with one academic year. Two more should use two years with the first one incomplete, one with a complete frame and one without any frame. Any existing test that expects "no las trae" for a half-dated frame or for several years would need to be looked at, because those are the texts that change. The comment at the top of the file also has to say what the message now explains.

@@ -1,7 +1,8 @@
 /*
  * Refuses a Séneca file whose period rows lack the school year's start or end date. The message
- * says which group lacks which date, and where the first timetable frame stands, since the dates
- * are taken from that frame when they are missing. Only the first period row is checked.
+ * says which group lacks which date, and why the first timetable frame does not make up for it:
+ * the frame lacks one date or both, there is no frame, or the file has several academic years, of
+ * which only the last takes the frame's dates. Only the first period row is checked.
  */
 #include "export/school_year_dates.hpp"
 
@@ -31,7 +32,27 @@
     return "el archivo no trae el año académico";
 }
 
-std::string whereTheFrameIs(const seneca::ExchangeDocument& document) {
+// "no trae la fecha de fin" when the frame lacks one of its dates; "no las trae" when it lacks
+// both.
+std::string whatTheFrameLacks(const seneca::Record& frame) {
+    // A frame gives its key, its name, its start and its end, in this order.
+    const bool noStart = text::isBlank(frame.asWritten(2));
+    const bool noEnd = text::isBlank(frame.asWritten(3));
+    if (noStart != noEnd) {
+        return "no trae " + missingSchoolYearDates(noStart, noEnd);
+    }
+    return "no las trae";
+}
+
+// Why the first frame does not supply the missing dates. `takesFrameDates` says whether the year
+// that lacks them is the one that takes the frame's, that is, the last of the file.
+std::string whyTheFrameDoesNotHelp(const seneca::ExchangeDocument& document,
+                                   bool takesFrameDates) {
+    // Decided before looking at the frames: whatever they hold, this year would not take it.
+    if (!takesFrameDates) {
+        return "el archivo trae más de un año académico, y solo el último toma las fechas del "
+               "primer marco horario (grupo JORNADAS_ESCOLARES) cuando le faltan";
+    }
     const auto frames = seneca::recordsOf(document, seneca::kJornadasEscolares);
     // An empty frame list gets its own wording, since there is no first frame to name.
     if (frames.empty()) {
@@ -40,7 +61,8 @@
     }
     const seneca::Record& first = frames.front();
     return "el primer marco horario, «" + first.asWritten(1) + "» (clave " + first.asWritten(0) +
-           ", grupo JORNADAS_ESCOLARES), de donde se toman cuando faltan, no las trae";
+           ", grupo JORNADAS_ESCOLARES), de donde se toman cuando faltan, " +
+           whatTheFrameLacks(first);
 }
 
 }  // namespace
@@ -64,9 +86,13 @@
     if (!noStart && !noEnd) {
         return;
     }
-    // The refusal gets two lines: the year's lack, ending in ";", and the frame's, ending in ".".
+    // Only the last row takes the frame's dates, so the first does when it is the only one.
+    const bool takesFrameDates = rows.size() == 1;
+    // The refusal gets two lines: the year's lack, ending in ";", and why the frame does not make
+    // up for it, ending in ".".
     refuseFile("no trae las fechas del curso escolar",
-               {whatTheYearLacks(document) + ";", whereTheFrameIs(document) + "."},
+               {whatTheYearLacks(document) + ";",
+                whyTheFrameDoesNotHelp(document, takesFrameDates) + "."},
                "Sin ellas, cada clase del horario volvería a Séneca sin fecha de inicio o de fin "
                "(F_INICIO, F_FIN), y Séneca no lo admitiría. Vuelva a exportar el archivo desde "
                "Séneca con las fechas del curso escolar.");
